The rules that pair a unit with its firmware entry on the update list, and that decide whether a listed version is newer, are only checked when the program runs. Two models sharing a device type or an entry name would go unnoticed: the first match would win, or both would read the same entry. The worked version examples are only comments.

Make the build fail when firmware models clash or lack a device type, or when the version ordering stops matching its basic examples. Lookup and comparison results must stay exactly as they are today, including for the KY-626.

firmwareModelFor currently assembles its data on the first call. A static local named models is filled by a lambda that copies five values out of each row of unitFamilies. A second static local, ky626, holds the one model that has no row. The function then tests ky626 first and walks models afterwards, so one question is answered from two places.

The weakness is in what this arrangement takes on trust. The comment above the search says that the first row with a matching device kind wins, which means that a second row with the same device kind would never be reached. Nothing reports that. The same holds for a row that gave DeviceType::ky626, because the special case would hide it.

The entry tags carry a similar risk. Element names on the list are matched ignoring case, so two models whose tags were "PelkaV3" and "pelkav3" would both be led to the same element. One of the two units would then be led to the firmware entry meant for the other. For an update check, that is a mistake I want caught before the program is ever started.

All the inputs are already constants. unitFamilies is an inline constexpr std::array, and FirmwareModel is a plain aggregate of an enum, two const char pointers, an int and a bool. So the firmware table can itself be constexpr, and its checks can be static_assert. This also follows the family table's own habit, since an incomplete UnitFamilyRow already stops the build.

I put the KY-626 into the same array as the rows, at index 0, with the values it has now: "KY626V3", "KY626", 2 files and false. With four rows in unitFamilies, the array has five elements. Its size is written as unitFamilies.size() + 1, so a new family row enlarges it without further work. Keeping the KY-626 first also preserves the present search order, although that order stops mattering once duplicates are impossible.

The lookup then shrinks to a single loop. For DeviceType::ky626 the present code returns the address of the separate static, and the new code returns the address of element 0 with the same five values. For DeviceType::pelka both versions return an entry built from the Pelka's row. For DeviceType::none both return nullptr, because no model carries that type. The array has static storage duration, so the returned pointers stay valid for the program's life, as they do now.

The table check covers three things for each model: its device type is not none, no later model has the same device type, and no later model has the same entry tag. The check on none matters because a FirmwareModel that was never filled in would carry exactly that type, and firmwareModelFor would then return it for a unit that does not exist. The tests expect nullptr there.

Tags have to be compared without regard to case, or the check would be weaker than the search it protects. The JUCE string comparison is not something I can count on in a constant expression, so I write a small ASCII comparison. That is enough here because the tags I know of are plain letters and digits. Its loop stops at the first difference or at the end of the first tag, and the final comparison of the two current characters tells those cases apart. A tag that is only a prefix of another therefore counts as different.

The version comparisons have a related problem. isNewerProgram and isNewerFirmware each spell out their own ordering, one with two inequality tests and a final comparison, the other with a less-than test on the major and an equality test at the end. Each has its examples in a comment, where a later change could make them false without anyone noticing. I want one ordering that both use, with the examples turned into assertions beside it.

ProgramVersion contains a juce::String, so I do not want to depend on it in a constant expression. A small struct of three ints is enough: the two functions copy their numbers into it, and a firmware version leaves the patch at 0. Because both sides then have patch 0, the third comparison is always false for firmware, which gives the same answer as today when major and minor are equal.

Take a running program 2.3.10 and a listed 2.4.0. Today the majors are equal, the minors differ, and 4 > 3 gives true; the shared ordering takes the same steps. A listed 2.3.10 reaches the last comparison, 10 > 10, and is not newer in either form. For firmware, unit 1.9 against a listed 2.0 is newer through the major, and unit 2.5 against 2.3 is not newer because 3 > 5 is false.

The 255 rule needs care. Today the function first returns true when the unit's major is below the listed one, and only then looks at unknownMajorIsOlder. I test the flag first and leave the rest to the ordering. Since both paths return true, swapping them cannot change a result. For the KY-626, whose flag is false, a unit reporting 255.0 against a listed 9.9 still gives false, and against 256.0 still gives true.

I considered only adding runtime assertions inside firmwareModelFor. That would keep the static initialisation and the two-part search, and a clash would show only in a debug run that reached the function. Extra unit tests would be better than that, but the table is constant data, so the compiler can judge it in every build. The signatures in the header stay as they are, and callers need no change.

The existing tests already pin down the runtime side: the program comparison around 4.0.3 and 4.0.4, the KY-626 with 255, and nullptr for none. They should pass unchanged. One thing still has to be confirmed by compiling: that the D.R.X. and Halvo rows have entry tags of their own. They very probably do, since each row names its own model's firmware entry, and if they did not, the failed build would be pointing at a real mistake.

@@ -2,8 +2,8 @@
  * Reads the update service's list. parse runs the text through the untrusted-XML checks and the
  * root check. findChild and valueOf pull element text out of the returned tree, and readDecimal
  * and readChecksums turn that text into numbers. firmwareModelFor and the two comparisons decide
- * whether a listed program or firmware is newer than what runs. Nothing keeps state except the
- * firmware table, which is built once.
+ * whether a listed program or firmware is newer than what runs. Nothing keeps state: the firmware
+ * table is a constant, and the build checks it and the order of versions.
  */
 #include "web/UpdateList.h"
 
@@ -13,10 +13,62 @@
 #include "web/UntrustedXml.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace zavori
 {
+namespace
+{
+using FirmwareModels = std::array<UpdateList::FirmwareModel, unitFamilies.size() + 1>;
+
+constexpr FirmwareModels makeFirmwareModels() noexcept
+{
+    FirmwareModels models {};
+    // The KY-626 has no row in the family table (the program has no pages for it), but the list
+    // carries its firmware.
+    models[0] = { DeviceType::ky626, "KY626V3", "KY626", 2, false };
+    for (std::size_t i = 0; i < unitFamilies.size(); ++i)
+    {
+        const auto& family = unitFamilies[i];
+        models[i + 1] = { family.deviceKind, family.updateListEntry, family.updateListId, family.firmwareFiles,
+                          family.unknownFirmwareIsOlder };
+    }
+    return models;
+}
+
+// A constant of the whole program, so the pointers firmwareModelFor returns stay valid.
+constexpr FirmwareModels firmwareModels = makeFirmwareModels();
+
+constexpr char lowerCase(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores case, as findChild does when it looks for the tag.
+constexpr bool isSameTag(const char* a, const char* b) noexcept
+{
+    while (*a != 0 && lowerCase(*a) == lowerCase(*b))
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool firmwareModelsAreDistinct() noexcept
+{
+    for (std::size_t i = 0; i < firmwareModels.size(); ++i)
+    {
+        if (firmwareModels[i].deviceType == DeviceType::none)
+            return false;
+        for (std::size_t j = i + 1; j < firmwareModels.size(); ++j)
+            if (firmwareModels[i].deviceType == firmwareModels[j].deviceType
+                || isSameTag(firmwareModels[i].entryTag, firmwareModels[j].entryTag))
+                return false;
+    }
+    return true;
+}
+static_assert(firmwareModelsAreDistinct(), "every firmware model needs its own device type and list entry");
+} // namespace
+
 std::unique_ptr<juce::XmlElement> UpdateList::parse(const juce::String& text)
 {
     if (text.isEmpty())
@@ -105,53 +157,47 @@
 
 const UpdateList::FirmwareModel* UpdateList::firmwareModelFor(DeviceType deviceType)
 {
-    // A static local, built on the first call and kept for the program's life, so the pointers
-    // returned below stay valid.
-    static const auto models = [] {
-        std::array<FirmwareModel, unitFamilies.size()> fromRows {};
-        for (size_t i = 0; i < unitFamilies.size(); ++i)
-        {
-            const auto& family = unitFamilies[i];
-            fromRows[i] = { family.deviceKind, family.updateListEntry, family.updateListId, family.firmwareFiles,
-                            family.unknownFirmwareIsOlder };
-        }
-        return fromRows;
-    }();
-    // The KY-626 has no row in the family table (the program has no pages for it), but the list
-    // carries its firmware.
-    static const FirmwareModel ky626 { DeviceType::ky626, "KY626V3", "KY626", 2, false };
-
-    // The KY-626 is checked before the table; among the rows, the first with a matching device
-    // kind wins.
-    if (deviceType == ky626.deviceType)
-        return &ky626;
-    for (auto& model : models)
+    // At most one model matches: the build refuses a table that names a device type twice.
+    for (const auto& model : firmwareModels)
         if (model.deviceType == deviceType)
             return &model;
     return nullptr;
 }
 
+namespace
+{
+// A firmware version has no patch and leaves it 0.
+struct VersionNumbers
+{
+    int major = 0, minor = 0, patch = 0;
+};
+
+// The first number that differs decides; equal is not newer.
+constexpr bool isNewer(const VersionNumbers& listed, const VersionNumbers& running) noexcept
+{
+    if (listed.major != running.major)
+        return listed.major > running.major;
+    if (listed.minor != running.minor)
+        return listed.minor > running.minor;
+    return listed.patch > running.patch;
+}
+static_assert(isNewer({ 2, 4, 0 }, { 2, 3, 10 }), "the minor decides before the patch");
+static_assert(! isNewer({ 2, 3, 10 }, { 2, 3, 10 }), "an equal version is not newer");
+static_assert(isNewer({ 2, 0, 0 }, { 1, 9, 0 }), "the major decides before the minor");
+static_assert(! isNewer({ 2, 3, 0 }, { 2, 5, 0 }), "a lower minor is not newer");
+} // namespace
+
 bool UpdateList::isNewerProgram(const ProgramVersion& running, int listedMajor, int listedMinor, int listedBuild)
 {
-    // Example: running 2.3.10 against a listed 2.4.0 is newer through the minor; a listed 2.3.10
-    // is not, since equal is not newer.
-    if (listedMajor != running.major)
-        return listedMajor > running.major;
-    if (listedMinor != running.minor)
-        return listedMinor > running.minor;
-    return listedBuild > running.patch;
+    return isNewer({ listedMajor, listedMinor, listedBuild }, { running.major, running.minor, running.patch });
 }
 
 bool UpdateList::isNewerFirmware(const FirmwareModel& model, std::uint8_t unitMajor, std::uint8_t unitMinor,
                                  int listedMajor, int listedMinor)
 {
-    // Example: unit 1.9 against a listed 2.0 is newer, and unit 2.5 against 2.3 is not. Without
-    // the model's flag a unit reporting 255 exceeds any listed major below 256, so the result is
-    // false.
-    if (unitMajor < listedMajor)
-        return true;
+    // Without the model's flag 255 is a major like any other, above every listed one below 255.
     if (model.unknownMajorIsOlder && unitMajor == 255)
         return true;
-    return unitMajor == listedMajor && unitMinor < listedMinor;
+    return isNewer({ listedMajor, listedMinor, 0 }, { unitMajor, unitMinor, 0 });
 }
 } // namespace zavori
